A label under a turned UI panel is left behind. When a panel has a z rotation, the images and slider bars below it are carried round the panel's pivot, but the text stays at its unturned layout rectangle, so a caption separates from the picture it belongs to. Text runs should be placed where the turns of their object and of the UI parents above it carry them, in the same spot as an image on the same object. The letters themselves should stay upright, and quads should come out as they do today.

In the canvas pass, an object that draws something gets one layout rectangle, which its image, its slider bar and its label all start from. The two quads then go through ApplyTurns, which moves the rectangle's centre through the z rotations of the object and its UI parents and stores the summed angle. The label takes the plain rectangle and nothing more. As soon as anything at or above the object is turned about a point other than the object's own centre, the picture moves and the text does not.

Take a 200 x 200 panel at (100, 100) with a central pivot, so it turns about (200, 200). A child measuring 40 x 20 sits at (250, 190), and its centre is (270, 200). If the panel turns a quarter counter-clockwise, that centre travels to (200, 130). An image on the child gets a quad at (180, 120) with an angle of about 1.5708. A label on the same child gets a run whose rectangle is still at (250, 190), 70 pixels to the right of the picture and 70 pixels below it.

With the new code the label's rectangle in that example is also at (180, 120), 40 x 20 as before. A text run has no angle, and the draw list documents text runs as drawn unturned, so the letters stay upright. Only the position changes. That fits within what the run can express, and a renderer needs no new data to show it.

The cause is the shape of ApplyTurns: it takes a host::UiQuad and writes into it, so a host::TextRun cannot use it. I could build a temporary quad for the label, call ApplyTurns and copy the rectangle back, but that would be an odd detour. Overloading it for text runs would duplicate the walk up the parents. The walk only needs a rectangle to start from and produces a rectangle and an angle, so I make that its signature: it becomes TurnedRectOf and returns a small TurnedRect.

Once the result no longer belongs to a quad, it can be worked out once per object, right where the layout is computed. The image, the bar and the label then read the same rect, and both quads take the same angle. An object with an image, a slider and a label walks its parents once, where today it does so once for each of the two quads. An object with only a label now pays for a walk it does not do today. With no rotation anywhere, that walk costs one angle per level and asks for no parent's layout, which is acceptable.

The quads must not change. They start from the same layout rectangle, the loop keeps its order and its pivot arithmetic, and the final step from the centre back to the top left corner is the same. When nothing is turned, the function returns the given rectangle untouched with an angle of 0. That matters for labels too: a run on an unturned canvas keeps exactly its layout rectangle, without rounding from a trip through the centre. The turned flag still has to decide this instead of the total, because opposite turns can add up to zero and still have moved the centre.

The object's own turn needs a decision, because a label can be rotated directly. I include it, so a label and an image on one object always share a centre. With a central pivot the label stays where it is, since turning about its own centre moves nothing. With a pivot at the middle of the left edge, the 40 x 20 label at (250, 190) turns about (250, 200), so its centre goes from (270, 200) to (250, 180) and its rectangle to (230, 170). Today it would stay at (250, 190).

There is a limit to what an upright label can do. Its rectangle keeps its width and height, so a left-aligned text in a wide rectangle begins at the left edge of the carried rectangle, not where a fully rotated text would begin. Centred text lands on the carried centre. Rotating the glyphs would need an angle on the run and support in the renderer, which is a larger change than placing the label correctly.

Pointer handling is not affected. Hit tests use ui::ScreenRectOf on the unturned rectangle, and that function is only called here, not altered. The font, the pixel size and the drawing order of the run do not depend on the rectangle's position, so I leave them alone.

A test should turn a panel by 90 degrees with an off-centre child that has both an image and a label, and check that the run's rectangle equals the quad's and lies near (180, 120) in the example above. The comparison with fixed numbers needs a small tolerance, because the cosine of a quarter turn is not exactly 0 in floats. Further cases should cover a label with its own turn about a side pivot, a parent and child whose turns cancel out but still move the centre, and an unturned label that keeps its layout rectangle exactly.

@@ -420,21 +420,28 @@
     return {about.X + dx * c + dy * s, about.Y - dx * s + dy * c};
 }
 
-// Gives the quad the turns of its object and of the UI parents above it: each turns about its own pivot,
-// the innermost first (a parent's turn carries its children with it). Objects with no turned ancestor
-// cost one angle per level and no layout.
-void ApplyTurns(host::UiQuad& quad, const Object& object, const Object& root,
-                const ui::CanvasScaling& scaling) {
+// Where the turns at and above a UI object put its picture and its label.
+struct TurnedRect {
+    host::ScreenRect Rect;  // upright and of its laid-out size, moved to where the turns carry its centre
+    float Angle = 0;        // the sum of the turns, in radians, counter-clockwise as seen
+};
+
+// Takes `rect`, the laid-out rectangle of `object`, through the turns of the object and of the UI parents
+// above it: each turns about its own pivot, the innermost first (a parent's turn carries its children
+// with it). Objects with no turn at or above them cost one angle per level and no further layout.
+TurnedRect TurnedRectOf(const host::ScreenRect& rect, const Object& object, const Object& root,
+                        const ui::CanvasScaling& scaling) {
     // Only the centre is moved through the turns. The rectangle keeps its size and stays upright,
-    // and the sum of the turns goes into Angle for the host to apply.
-    host::Float2 center = quad.Rect.Center();
+    // and the sum of the turns is given beside it: the host applies it to quads, while text runs
+    // have no angle and use the rectangle alone.
+    host::Float2 center = rect.Center();
     float total = 0;
     bool turned = false;  // turns may add up to none and still have moved the centre
     // Stops before the canvas's own object, whose rotation therefore does not turn the picture.
     for (const Object* p = &object; p && p != &root; p = p->Parent()) {
         const float angle = ZAngleOf(*p);
         if (angle == 0) continue;
-        const host::ScreenRect r = p == &object ? quad.Rect : ui::ScreenRectOf(*p, root, scaling);
+        const host::ScreenRect r = p == &object ? rect : ui::ScreenRectOf(*p, root, scaling);
         // The pivot's y counts from the bottom and the screen's from the top, hence 1 - y: pivot
         // (0, 1) of a 40 x 20 rectangle at (100, 50) is its top left corner, (100, 50).
         const host::Float2 pivot{r.X + p->Rect.Pivot.x * r.Width, r.Y + (1 - p->Rect.Pivot.y) * r.Height};
@@ -442,11 +449,13 @@
         total += angle;
         turned = true;
     }
-    if (!turned) return;
+    // Given back untouched, so that an unturned object keeps its layout to the last bit.
+    if (!turned) return {rect, 0};
     // Back from the centre to the top left corner, now that all the turns have been applied.
-    quad.Rect.X = center.X - quad.Rect.Width * 0.5f;
-    quad.Rect.Y = center.Y - quad.Rect.Height * 0.5f;
-    quad.Angle = total;
+    TurnedRect out{rect, total};
+    out.Rect.X = center.X - rect.Width * 0.5f;
+    out.Rect.Y = center.Y - rect.Height * 0.5f;
+    return out;
 }
 
 // Horizontal leaves the switch for the shared return, which also catches a value outside the enum.
@@ -510,9 +519,10 @@
         if (hidden) continue;
 
         if (image || text || slider) {
-            // Layout is worked out only for objects that draw something, and the image, bar and
-            // label share the result.
-            const host::ScreenRect rect = ui::ScreenRectOf(*o, root, scaling);
+            // Layout and turns are worked out only for objects that draw something, and the image,
+            // bar and label share the result, so they stay together under a turned parent.
+            const auto [rect, angle] =
+                TurnedRectOf(ui::ScreenRectOf(*o, root, scaling), *o, root, scaling);
             if (image) {
                 host::UiQuad quad;
                 quad.Rect = rect;
@@ -532,7 +542,7 @@
                 quad.Origin = static_cast<host::UiFillOrigin>(image->Origin);
                 quad.Order = order++;
                 quad.Source = image;
-                ApplyTurns(quad, *o, root, scaling);
+                quad.Angle = angle;
                 out.Quads.push_back(quad);
             }
             if (slider) {
@@ -546,7 +556,7 @@
                 bar.Color = ToHost(slider->Interactable ? Color{} : Color{0.78f, 0.78f, 0.78f, 0.5f});
                 bar.Order = order++;
                 bar.Source = slider;
-                ApplyTurns(bar, *o, root, scaling);
+                bar.Angle = angle;
                 out.Quads.push_back(bar);
             }
             // A label grows and shrinks with the scales above it, as its rectangle does: a button popped in
@@ -557,6 +567,8 @@
             for (const Object* p = o; text && p && p != &root; p = p->Parent()) textScale *= p->LocalScale();
             if (text && textScale > 0) {
                 host::TextRun run;
+                // The label goes where the turns carry it, but its letters stay upright: a run has
+                // no angle. A label turned about its own centre therefore does not move at all.
                 run.Rect = rect;
                 run.Font = FontOf(engine, *text);
                 // Font size 20 on a canvas scaled by 1.5, under a parent at half scale, gives 20 *
